When `guide play` ends, it describes the frames only by averages: frames per second, and the mean time of a step and of a drawing. A run that stutters now and then reads almost the same as a smooth one.

The closing report should also say how evenly the frames came: the typical and near-worst time from one frame to the next, the longest and when it happened, and how many were noticeably long. Time spent waiting for the user to answer a permission request must not count as stutter. Long runs must not use growing memory for this. The existing report lines keep their wording.

The closing part of `Play` prints `window.FramesRun()` and `window.FramesDrawn()` divided by the wall time, and then the mean of a step and the mean of a drawing. All four figures are averages over the whole run. What a person in front of the window notices is the single frame that arrives late, and an average dilutes exactly that.

A concrete run shows it. Take 1000 intervals between frames, of which 985 last 10.2 ms and 15 last 80 ms. Their sum is 11.247 s, so the present report gives about 89 frames per second, which looks healthy. Nothing printed says that the picture stood still for 80 ms fifteen times, and the mean step time could at most hint at it.

The missing data is the time between consecutive frames. `SetAfterFrame` already gives `Play` a callback after each engine step, so taking the steady clock there and subtracting the previous reading yields the interval. An interval covers whatever happened between two step ends. Drawing probably runs on the same thread, so a slow drawing should lengthen the interval as well. Timing only the step would miss that, and the shell already reports the step's mean.

I measure frames run rather than frames drawn. The drawer is called when the toolkit wants a picture, and that probably stops when the window is hidden, so gaps between drawings could mean nothing at all. The after-frame callback follows the engine's own loop, which is the pace I want to judge.

Keeping every interval in a vector and sorting it at the end would be the shortest code, but `guide play` runs until the user quits. At 100 frames per second an hour gives 360,000 values, and the list never stops growing. Counting intervals in half-millisecond steps up to 250 ms, with one further counter for anything longer, needs 501 counters however long the run lasts. The price is that the percentiles are rounded up to the next half millisecond, which is fine for a line printed to one decimal. The longest interval is kept exactly.

For the example run, 10.2 ms falls into the counter for 10.0 to 10.5 ms, so the median is printed as 10.5 ms. The 99 percent figure needs 990 intervals. The first occupied counter holds only 985, so the answer comes from the 80 ms group, whose upper edge is 80.5 ms. Limiting the result to the longest interval brings it back to 80.0 ms. The line then says that 15 of 1000 took more than 50 ms, and the stutter is plain to see.

I set 50 ms as the limit for a noticeably long interval. That is a pace below 20 frames per second, and five times the 10 ms a frame has at 100 per second. Deriving the limit from the app's target frame rate is tempting, but the app can change that rate during a run, and the count would then mix different standards. A fixed limit also lets two runs be compared directly.

Permission requests need care. `PermissionService::Request` returns only once the user has answered, and on the desktop that answer comes from a real dialog. The frame holding the request therefore lasts as long as the user thinks. If someone takes 8 s, the longest interval would read about 8000 ms and hide every real stutter. Each request is a `permission.request` trace event, so the existing sink can mark the current frame, and the end of that frame drops the interval and clears the mark. The next interval starts from that frame's end and counts normally.

The first frame has no predecessor, so it only sets the starting point. I do not want to measure from the start of `Run`, because the GL context and the renderer are set up in that stretch, and the launch messages already cover it. A request made while the Home scene loads also does no harm: the mark is cleared at the first frame's end, which records no interval anyway.

Three callbacks now share state: the trace sink, the drawer and the after-frame function. Today that state is loose locals, `found` and `opened` beside the sink and `foundDrawn` and `firstDrawn` beside the drawer. Adding half a dozen counters in the same manner would make `Play` harder to follow. I gather them in one small class, `PlayReport`, which owns the launch milestones, the page timing and the frame intervals, and each callback becomes a single call into it.

The gathering also settles a matter of lifetime. The sink captures `found` and `opened` by reference, yet both are declared after `host`, so they are destroyed before the engine that still holds the sink. If the engine emits events while it goes down, which it probably does for some objects, the sink runs over dead locals. Creating the report right after `launched`, ahead of `host`, means that it outlives the engine. The class comment states this order so that nobody moves it later by accident.

The messages already printed must stay exactly as they are, since scripts may read them. The first target found, the panorama's first drawing, the page timing and the two drawing milestones move with the same conditions, formats and flushes. That includes small habits such as timing a repeated `webview.loaded` from the view's latest `webview.load`. The only visible difference is one extra line after the line with the means.

That line appears only when at least one interval was counted. A run whose GL context could not be made, or one that ended after a single frame, has nothing to say about pace, and a row of zeros would mislead. `PrintPace` returns early in that case, which also keeps the percentile search from running over an empty set.

A check of this should pin down a few things. A run with `seconds` set that gets through several frames ends with the pace line after the means, and the earlier lines keep their text. The median is never above the 99 percent figure, which in turn is never above the longest. An interval beyond 250 ms lands in the last counter, and a percentile that falls there reports the longest interval. A frame with a permission request leaves both the count and the longest interval untouched.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +63,111 @@
   return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
 }
 
+// What a run tells about its goals: launch to the first target found and drawn, a view's open to
+// its page, and how evenly the frames came. The trace's sink and the window's callbacks reach
+// it, so it is made before the engine and outlives it.
+class PlayReport {
+ public:
+  explicit PlayReport(Clock::time_point launched) : launched_(launched) {}
+
+  // Takes every event of the trace.
+  void Heard(const engine::TraceEvent& ev) {
+    if (!found_ && ev.kind == "tracker.status" &&
+        (ev.Get("status") == "Tracked" || ev.Get("status") == "Detected" || ev.Get("status") == "ExtendedTracked")) {
+      found_ = true;
+      std::printf("guide play: first target found (%s) %.2f s after launch\n", ev.Get("target").c_str(),
+                  SecondsSince(launched_));
+      std::fflush(stdout);
+    }
+    if (ev.kind == "permission.request") asked_ = true;
+    if (ev.kind == "webview.load") opened_[ev.Get("view")] = Clock::now();
+    if (ev.kind == "webview.drawn") {
+      std::printf("guide play: panorama %s first drawn %s ms after it was asked for\n", ev.Get("url").c_str(),
+                  ev.Get("ms").c_str());
+      std::fflush(stdout);
+    }
+    if (ev.kind == "webview.loaded" && opened_.count(ev.Get("view"))) {
+      std::printf("guide play: page %s shown %.0f ms after it was asked for\n", ev.Get("url").c_str(),
+                  SecondsSince(opened_[ev.Get("view")]) * 1000);
+      std::fflush(stdout);
+    }
+  }
+
+  // The window has drawn a frame.
+  void FrameDrawn() {
+    if (!firstDrawn_) {
+      firstDrawn_ = true;
+      std::printf("guide play: the window's first frame drawn %.2f s after launch\n", SecondsSince(launched_));
+      std::fflush(stdout);
+    }
+    if (found_ && !foundDrawn_) {
+      foundDrawn_ = true;
+      std::printf("guide play: first target drawn in the window %.2f s after launch\n", SecondsSince(launched_));
+      std::fflush(stdout);
+    }
+  }
+
+  // The engine has run a frame. One that asked the user for a permission lasted as long as the
+  // user took to answer, so its interval is left out.
+  void FrameEnded() {
+    const Clock::time_point now = Clock::now();
+    if (!paced_) {
+      paced_ = true;
+      firstEnd_ = now;
+    } else if (!asked_) {
+      const double ms = std::chrono::duration<double, std::milli>(now - lastEnd_).count();
+      ++intervals_[std::min(static_cast<size_t>(ms / kStepMs), kSteps)];
+      ++intervalCount_;
+      if (ms > kLongMs) ++longCount_;
+      if (ms > longestMs_) {
+        longestMs_ = ms;
+        longestAt_ = std::chrono::duration<double>(now - firstEnd_).count();
+      }
+    }
+    asked_ = false;
+    lastEnd_ = now;
+  }
+
+  // The pace of the whole run; nothing when no interval was counted.
+  void PrintPace() const {
+    if (intervalCount_ == 0) return;
+    std::printf(
+        "guide play: from one frame to the next, half took at most %.1f ms and 99 in 100 at most %.1f ms; the "
+        "longest took %.1f ms (%.1f s after the first frame), %llu of %llu took more than %.0f ms\n",
+        Within(0.5), Within(0.99), longestMs_, longestAt_, static_cast<unsigned long long>(longCount_),
+        static_cast<unsigned long long>(intervalCount_), kLongMs);
+  }
+
+ private:
+  // Intervals are counted in steps of this width, the last counter taking all longer ones, so
+  // that a run of any length needs the same memory.
+  static constexpr double kStepMs = 0.5;
+  static constexpr size_t kSteps = 500;
+  // An interval longer than this shows as a stutter.
+  static constexpr double kLongMs = 50;
+
+  // The time that this share of the intervals stays within, rounded up to a whole step.
+  double Within(double share) const {
+    const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(intervalCount_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += intervals_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, longestMs_);
+    }
+    return longestMs_;
+  }
+
+  Clock::time_point launched_;
+  bool found_ = false, foundDrawn_ = false, firstDrawn_ = false;
+  std::map<std::string, Clock::time_point> opened_;
+  bool paced_ = false;  // a frame has ended
+  bool asked_ = false;  // the running frame asked for a permission
+  Clock::time_point firstEnd_, lastEnd_;
+  std::array<uint64_t, kSteps + 1> intervals_{};
+  uint64_t intervalCount_ = 0, longCount_ = 0;
+  double longestMs_ = 0, longestAt_ = 0;
+};
+
 }  // namespace
 
 std::string DefaultDataFolder() {
@@ -70,6 +178,7 @@
 
 int Play(const PlayOptions& options) {
   const Clock::time_point launched = ProcessStart();
+  PlayReport report(launched);
   if (!options.camera.empty()) {
     std::error_code ec;
     if (!fs::exists(options.camera, ec)) {
@@ -160,29 +269,7 @@
     std::fprintf(stderr, "guide: %s\n", (*audio)->Warning().c_str());
   }
 
-  // What the goals are measured by: launch to the first target found, a view's open to its page.
-  bool found = false;
-  std::map<std::string, Clock::time_point> opened;
-  e.GetTrace().AddSink([&](const engine::TraceEvent& ev) {
-    if (!found && ev.kind == "tracker.status" &&
-        (ev.Get("status") == "Tracked" || ev.Get("status") == "Detected" || ev.Get("status") == "ExtendedTracked")) {
-      found = true;
-      std::printf("guide play: first target found (%s) %.2f s after launch\n", ev.Get("target").c_str(),
-                  SecondsSince(launched));
-      std::fflush(stdout);
-    }
-    if (ev.kind == "webview.load") opened[ev.Get("view")] = Clock::now();
-    if (ev.kind == "webview.drawn") {
-      std::printf("guide play: panorama %s first drawn %s ms after it was asked for\n", ev.Get("url").c_str(),
-                  ev.Get("ms").c_str());
-      std::fflush(stdout);
-    }
-    if (ev.kind == "webview.loaded" && opened.count(ev.Get("view"))) {
-      std::printf("guide play: page %s shown %.0f ms after it was asked for\n", ev.Get("url").c_str(),
-                  SecondsSince(opened[ev.Get("view")]) * 1000);
-      std::fflush(stdout);
-    }
-  });
+  e.GetTrace().AddSink([&report](const engine::TraceEvent& ev) { report.Heard(ev); });
 
   window.SetGlReady([&]() -> engine::Status {
     const engine::RecordOptions drawing = RecordOptionsFor(host, {});
@@ -194,25 +281,16 @@
     return engine::Status::Ok();
   });
   window.SetGlDone([&] { renderer.reset(); });
-  bool foundDrawn = false, firstDrawn = false;
   window.SetDrawer([&](unsigned fbo, int w, int h) {
     if (!renderer) return;
     renderer->Render(e, fbo, w, h);
-    if (!firstDrawn) {
-      firstDrawn = true;
-      std::printf("guide play: the window's first frame drawn %.2f s after launch\n", SecondsSince(launched));
-      std::fflush(stdout);
-    }
-    if (found && !foundDrawn) {
-      foundDrawn = true;
-      std::printf("guide play: first target drawn in the window %.2f s after launch\n", SecondsSince(launched));
-      std::fflush(stdout);
-    }
+    report.FrameDrawn();
   });
   // The sound of each frame, mixed up to its game time, goes to the device as it is made.
   std::vector<float> sound;
   Clock::time_point started = Clock::now();
   window.SetAfterFrame([&] {
+    report.FrameEnded();
     if (audio) {
       sound.clear();
       mixer->RenderUntil(static_cast<double>(e.TimeMicros()) / 1e6, sound);
@@ -245,6 +323,7 @@
               window.FramesDrawn() / std::max(wall, 1e-3), e.QuitRequested() ? ", the app quit" : "");
   std::printf("guide play: a frame's step took %.1f ms, its drawing %.1f ms (mean)\n", window.StepMilliseconds(),
               window.DrawMilliseconds());
+  report.PrintPace();
   if (!st) {
     std::fprintf(stderr, "guide: %s\n", st.error().c_str());
     return 3;
